When the database refuses to write one side of a hand-key binding, the user sees only the database's own error text. A save can write binding ends on several loops and panels, so that text does not say which device or key is affected. The report should keep the database's text and also name the controller, the device or key whose row could not be written, and the key, device or description that row was meant to take. After a save, following the other ends of the bindings should also stop at the first failed write, since the save has already failed.

Three functions here write part of a row directly: `WriteBindingColumns` for a device's key loop, panel and number, `WriteKeyBindingColumns` for a key's code, address and type, and `WriteKeyDescription` for a key's description. Each one hands the `error` string filled by `Execute` straight to `ClsDatabase::ReportError` and returns false. The message therefore holds whatever the database said and nothing about the row.

That matters more here than for an ordinary row. `WriteOtherEnds` writes rows the user did not open: a device on another loop that lost its key, or a key that a different device now names. If such a write fails, the user is looking at one pane while the trouble lies in a record elsewhere. The writing function knows exactly which record it is, because the record and the new value are its parameters, so the information is lost only at the report.

The best place for the extra text is the reporting step of those three functions. The callers could add it, but both the single binding write and the walk in `WriteOtherEnds` reach the same low-level functions, and the callers receive only a bool. Doing it at the bottom covers every path through them without changing a signature, so the rest of the program compiles as before.

I keep the database's text first and put the record on a new line after it. Anyone who recognises the beginning of the message still finds it there, and whatever `ReportError` puts before the text still sits next to the database's words. One helper, `ReportFailedWrite`, composes the message, so the three places cannot drift into different wordings.

For a device I name the controller, the loop and the 一次码, which are the same three values that the `where` clause uses to find the row. The controller belongs there because loop numbers repeat between the controllers of a project. The 设备编码 is added only when the device has one: an empty code or `kNoDeviceNumber` would tell the user nothing.

The value the row was meant to take needs care with the two kinds of key list. On a panel family a device names a key by loop, panel and number, and `Stored::Complete` already says when all three are set. Controllers with a flat list name the key by its number alone, so there I test only `binding.code` and leave loop and panel out. `HandKeyBinding::KeepsFlatList` answers this from the device's `ControllerType`, so no controller object has to be passed down.

A binding that names no key is reported as 无手动键. This happens when a device is being freed, and also when `WriteOtherEnds` writes a row free while the device holds something else in memory. For that reason the text is built from the `binding` parameter and not from the device's own fields: it has to describe the attempted write, and the two can differ.

For a key I use the loop, panel and number it holds now, since that is probably where the user finds it in the pane. The `where` clause, however, uses `RowLoop` and `RowPanel`, and these differ for a key that was moved and not saved yet. In that case the text also gives the place where the row still stands. A key whose loop is 0 is named by its number alone, which I expect to be the flat-list case; if flat-list keys do carry a loop number, the text is only longer, not wrong.

The key's new end is described from the `end` parameter for the same reason as the device's. A free or empty code reads 无设备. Otherwise the text gives the code, with the address when there is one. Where the address is 0, a key identifies its device by code and type, so the type takes the address's place. The description write reports the text it tried to store, or 无描述 when it was clearing it.

Take a device on controller 1, loop 2, 一次码 15, code 002015, of a panel family, being written to loop 2, panel 1, key 7, and suppose `Execute` fills `error` with "database is locked". Today `ReportError` receives just "database is locked". Afterwards it receives that text, then on the next line 未能写入:控制器 1 回路 2 一次码 15 的设备(设备编码 002015),应为:回路 2 手动盘 1 键 7. If the same device is being freed, so that all three numbers are 0, the last part reads 无手动键.

The other half concerns `WriteOtherEnds`. Its two lambdas, `touchDevice` and `touchKey`, share the `ok` flag but do not look at it on entry. One record can lead to several others, so the loops that call the lambdas probably go on after a failure, and a locked database would then produce one message after another. With longer messages that would be worse than before, and the result is already settled: the function answers false when any write failed.

I put the check at the start of both lambdas instead of in every loop that calls them. One check in each covers all callers, including any loop added later. Nothing useful is lost by stopping, because the header describes this walk as part of the save's own transaction, and the callers pass its answer into how the save ends. While `ok` is true, the lambdas run exactly as they do now, so a successful save writes the same rows in the same order.

User text needs one precaution. `QString::arg` replaces the lowest remaining marker, so a code or description containing something like %1 could be mangled if further arguments followed it. I therefore insert user text as the last argument of its own piece and join the pieces by concatenation.

A test should make the database refuse the `deviceinfo` update and check that the report begins with the database's text and contains the loop, the 一次码 and the intended key. It should repeat this for a freed device, for a device of a flat-list controller, where no panel may appear, and for a key moved but not saved, where both places must appear. Another case should have one saved key reach two devices whose rows both need writing while updates fail, and expect a single report from the walk and the answer false. The SQL and the bound values stay as they are, so stored projects are not affected.

@@ -19,6 +19,46 @@
 
 namespace
 {
+// A failed write of one row: the database's text first, then the record whose row it was and what the row
+// was to take, so that the user finds a record written from another pane's save.
+void ReportFailedWrite(const QString& error, const QString& record, const QString& value)
+{
+    const QString message
+        = error + QStringLiteral("\n未能写入:") + record + QStringLiteral(",应为:") + value;
+    ClsDatabase::ReportError(message);
+}
+
+// A key's place in words: loop, panel and key number, or the number alone for a key under no loop.
+QString KeyPlaceText(int loop, int panel, int number)
+{
+    if (loop == 0)
+        return QStringLiteral("手动键 %1").arg(number);
+    return QStringLiteral("回路 %1 手动盘 %2 键 %3").arg(loop).arg(panel).arg(number);
+}
+
+// The device in words: what its row is found by, and its code where it has one.
+QString DeviceText(const ClsDevInfo& device)
+{
+    QString text = QStringLiteral("控制器 %1 回路 %2 一次码 %3 的设备")
+                       .arg(static_cast<int>(device.ControllerID()))
+                       .arg(static_cast<int>(device.LoopNumber()))
+                       .arg(static_cast<int>(device.onecode()));
+    const QString code = device.DeviceNumber();
+    if (!code.isEmpty() && code != ClsKeyInfo::kNoDeviceNumber)
+        text += QStringLiteral("(设备编码 %1)").arg(code);
+    return text;
+}
+
+// The key a binding of the device names, in words: a flat list's key by its number alone; a panel key's
+// binding set only in part names none.
+QString BindingText(const ClsDevInfo& device, const KeyBindings::Stored& binding)
+{
+    const bool flat = HandKeyBinding::KeepsFlatList(static_cast<int>(device.ControllerType()));
+    if (flat ? binding.code == 0 : !binding.Complete())
+        return QStringLiteral("无手动键");
+    return KeyPlaceText(flat ? 0 : binding.road, binding.num, binding.code);
+}
+
 // A key at either end of a binding act: its binding, and the description the act gave it (the device's
 // text) or emptied; its other edits are its own pane's to save.
 void SaveIfChanged(ClsKeyInfo* key)
@@ -70,7 +110,7 @@
             { binding.road, binding.num, binding.code, static_cast<int>(device.ControllerID()),
                 static_cast<int>(device.LoopNumber()), static_cast<int>(device.onecode()) },
             &error)) {
-        ClsDatabase::ReportError(error);
+        ReportFailedWrite(error, DeviceText(device), BindingText(device, binding));
         return false;
     }
     return true;
@@ -163,6 +203,41 @@
     return ends;
 }
 
+namespace
+{
+// The key in words: the place it holds now, and the place its row still stands at where it was moved since
+// the row was written.
+QString KeyText(const ClsKeyInfo& key)
+{
+    const int loop = static_cast<int>(key.loopnum());
+    const int panel = static_cast<int>(key.panelnum());
+    QString text = QStringLiteral("控制器 %1 ").arg(static_cast<int>(key.ControllerID()))
+        + KeyPlaceText(loop, panel, static_cast<int>(key.KeyNum()));
+    if (key.RowLoop() != loop || key.RowPanel() != panel)
+        text += QStringLiteral("(原存于回路 %1 手动盘 %2)").arg(key.RowLoop()).arg(key.RowPanel());
+    return text;
+}
+
+// The device a key's end names, in words: by its address, or by its type where the end holds no address,
+// and by its code.
+QString KeyEndText(const KeyBindings::KeyEnd& end)
+{
+    if (end.number.isEmpty() || end.number == ClsKeyInfo::kNoDeviceNumber)
+        return QStringLiteral("无设备");
+    const QString which = end.address != 0 ? QStringLiteral("一次码 %1 ").arg(end.address)
+                                           : QStringLiteral("类型 %1 ").arg(end.devtype);
+    return which + QStringLiteral("设备编码 %1").arg(end.number);
+}
+
+// A key's description as a report names it.
+QString DescriptionText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("无描述");
+    return QStringLiteral("描述 %1").arg(text);
+}
+} // namespace
+
 bool KeyBindings::WriteKeyBindingColumns(const ClsKeyInfo& key)
 {
     return WriteKeyBindingColumns(
@@ -179,7 +254,7 @@
             { end.number, end.address, end.devtype, static_cast<int>(key.ControllerID()), key.RowLoop(),
                 key.RowPanel(), static_cast<int>(key.ID()) },
             &error)) {
-        ClsDatabase::ReportError(error);
+        ReportFailedWrite(error, KeyText(key), KeyEndText(end));
         return false;
     }
     return true;
@@ -391,7 +466,7 @@
             { text, static_cast<int>(key.ControllerID()), key.RowLoop(), key.RowPanel(),
                 static_cast<int>(key.ID()) },
             &error)) {
-        ClsDatabase::ReportError(error);
+        ReportFailedWrite(error, KeyText(key), DescriptionText(text));
         return false;
     }
     return true;
@@ -434,8 +509,11 @@
             keyQueue.push_back(k);
     // A touched end held otherwise than stored is written, and its own touched ends follow. A touched key is
     // followed whether written or not: its row alone does not tell which of two alike devices it names.
+    // The first write that fails ends the following: the save has failed, and its report names the record.
     bool ok = true;
     const auto touchDevice = [&](const DevicePtr& d) {
+        if (!ok)
+            return;
         if (!d || d->ModifyFlag() == RecordState::kNew)
             return;
         const auto a = after.devices.find(PlaceOf(*d));
@@ -457,6 +535,8 @@
         deviceQueue.push_back(d);
     };
     const auto touchKey = [&](const KeyPtr& k) {
+        if (!ok)
+            return;
         if (!k || k->ModifyFlag() == RecordState::kDeleted)
             return;
         const auto a = after.keys.find(PlaceOf(*k));
